HttpGetFile can report the HTTP status the server answered with, and it accepts a time budget, but the transport tests check neither. A download that loses the status, or that runs on against a slow server, would go unnoticed. Please cover both. The reported status should match the answer for 200, 404 and 500, and should be 0 when nothing listens or when the server closes without answering. Downloads should also end at their own budget against the existing slow servers, and at the surrounding worksheet call's deadline. The existing checks stay as they are.

HttpGetFile takes two optional arguments after serverText: a pointer that receives the status, and a budget. The header promises that the status is the one the server answered with, or 0 when no answer came, and that the budget is cut to the calling thread's call deadline. Both are contracts a caller can build on, for instance to tell a missing file from an unreachable server. The transport tests are the natural place to check them.

The first obstacle is HttpScript. It holds a status and a body, and once it has read a request and stored it in seen, it always writes a response. It can therefore play a server that answers 404 or 500, but not one that accepts the request and then hangs up. That second server is exactly the case behind the promised 0, and it differs from a closed port because a connection is made and a request is sent.

I add a bool member named answers to HttpScript, true by default. When it is false, operator() returns just before the p.Write call, after the request has been remembered. The position matters: the script still records what it saw, so a test can show that the request arrived and that the missing answer is the only reason for the failure. Every script that leaves the member alone writes the same response as it does now.

I could have written a one-off lambda that reads the request and returns, as the deadline tests do with ReadHttpRequest. That would work, but it would not keep the request text, and without that text a test cannot tell a server that hung up from one that was never asked. Giving HttpScript the option keeps the check on the request line next to the check on the status.

For the status itself, one test runs a loop over 200, 404 and 500, each against its own server. The status variable starts at -1, a value no answer gives. If HttpGetFile ignored the pointer, the variable would still be -1 and the comparison would fail. Starting at 0 would be weaker, because 0 has a meaning of its own here and an untouched variable would look like a legitimate result in the cases without an answer.

In that loop I require a true return only for 200. The header says what serverText holds on success and what the status receives, but it does not spell out the return value for an error status. It is probably false, yet I would rather not fix in a test something the interface leaves unsaid. The status comparison applies to all three values, and that is the promise I am after.

A second test covers the two ways to get no answer. With answers set to false, a request for "/gone.bin" reaches the script, seen starts with "GET /gone.bin HTTP", and the connection closes without a response, so HttpGetFile must return false and set the status from -1 to 0. Under the present script the same request would get a complete 200 response, so this case could not be expressed. The entry is then pointed at testing::ClosedPort(), the status is reset to -1, and the same pair of results is expected. The reset matters, since a 0 left from the first half would hide a status that is not written.

The slow-server test currently closes each case with an authenticated fetch that has a budget of 1 s and must return within 6 s. I add a download block beside it with the same budget and the same bound, and a fresh FakeServer like the one the fetch uses. A download deserves its own check because its default budget is the large-download one, at least 120 seconds, so an ignored argument would cost far more here than on a small request. I pass nullptr for the status in this block, because what should be reported when the head has arrived and the body is cut off is less clear, and the status tests already cover the plain cases.

The 6 s bound does not carry the same weight in every slow case. A script that only drains the connection gives up after 5 s by itself, so the bound alone might be met there without the budget doing anything. The trickling cases are the ones that prove the point: their bytes keep coming at 300 ms intervals for well over 6 s, so only a deadline can end the download in time.

That observation decides the server for the call-deadline test. The test opens a CallDeadlineScope of 1 s and calls HttpGetFile with neither status nor budget, so the default budget applies. The server trickles a 38-byte response at 300 ms a byte, and its last byte is sent after about 11 s. If the call deadline were ignored, the download would finish normally, return true and overrun the 6 s bound, so both expectations would fail. With the deadline respected, the download ends after about 1 s and returns false.

I make this a separate test and do not add a second exchange to a scope that already holds one. An exchange that runs into a 1 s call deadline uses all of it up, so anything after it in the same scope would start with no time left and fail immediately, proving nothing. A separate scope and server keep the measurement clean.

The files written by these tests go to the test framework's temporary folder under names of their own, and I do not check what a failed download leaves there, as the header makes no statement about it. The opening comment of the test source also has to change, because it describes HttpScript as always answering. The extra running time should be small: about 1 s for each slow case and about 1 s for the call-deadline test.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP transport and the server catalogue against FakeServer scripts on the loopback
- * address. Most tests use HttpScript, which answers one request with a set status and body and
- * keeps the request text so the request line and headers can be checked; the deadline tests use
- * scripts that hold the exchange open and check each call returns well before a generous bound.
+ * address. Most tests use HttpScript, which answers one request with a set status and body, or closes
+ * without an answer when told to, and keeps the request text so the request line and headers can be
+ * checked; the deadline tests use scripts that hold the exchange open and check each call returns
+ * well before a generous bound.
  * The catalogue tests check the refreshed file, the messages for error statuses and how sections
  * are read back.
  */
@@ -29,6 +30,9 @@
 struct HttpScript {
     int status = 200;
     std::string body;
+    // When false the request is still read and remembered, but the connection then closes without a
+    // byte of answer.
+    bool answers = true;
     std::mutex m;
     std::string seen;
 
@@ -52,6 +56,7 @@
             std::lock_guard<std::mutex> g(m);
             seen = head + requestBody;
         }
+        if (!answers) return;
         p.Write("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nConnection: close\r\n\r\n" + body);
     }
@@ -203,6 +208,18 @@
                       AuthenticatedGet::kFailed);
             EXPECT_LT(Clock::now() - start, 6s);
         }
+        {
+            // A download's default budget is far longer, so only the 1 s given here ends a trickled
+            // answer in time.
+            FakeServer server(c.script);
+            ServersDef def;
+            def.SetAddress("127.0.0.1:" + std::to_string(server.port()));
+            const auto file = std::filesystem::path(::testing::TempDir()) / "slow_download.bin";
+            std::string serverText;
+            const auto start = Clock::now();
+            EXPECT_FALSE(HttpGetFile(def, "/slow.bin", file, serverText, nullptr, 1s));
+            EXPECT_LT(Clock::now() - start, 6s);
+        }
     }
 }
 
@@ -219,6 +236,24 @@
         EXPECT_EQ(HttpGetRecordAuthenticated(WithCredentials(server.port()).def, "/x", reply, errorText,
                                              KexoLibHost::kMaxReplyBytes, 60s),
                   AuthenticatedGet::kFailed);
+    }
+    EXPECT_LT(Clock::now() - start, 6s);
+}
+
+// The call's deadline also bounds a download made within it, whose default budget is much longer.
+TEST(HttpTransport, CallDeadlineBoundsTheDownload) {
+    // The 38 bytes of this answer take over 11 s at 300 ms each, and the download would then succeed.
+    FakeServer server([](Peer& p) {
+        if (ReadHttpRequest(p)) p.Trickle("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 300ms);
+    });
+    ServersDef def;
+    def.SetAddress("127.0.0.1:" + std::to_string(server.port()));
+    const auto file = std::filesystem::path(::testing::TempDir()) / "call_download.bin";
+    std::string serverText;
+    const auto start = Clock::now();
+    {
+        CallDeadlineScope call(1s);
+        EXPECT_FALSE(HttpGetFile(def, "/x", file, serverText));
     }
     EXPECT_LT(Clock::now() - start, 6s);
 }
@@ -258,6 +293,48 @@
     // entry was given.
     EXPECT_EQ(serverText, def.address);
     EXPECT_EQ(script.Seen().substr(0, 45), "GET /vts/data/New%20Plymouth.txt?a=1&b=%41 HT");
+}
+
+TEST(HttpTransport, GetFileReportsTheStatusOfTheAnswer) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "status.bin";
+    for (int answered : {200, 404, 500}) {
+        SCOPED_TRACE(answered);
+        HttpScript script;
+        script.status = answered;
+        script.body = "body";
+        FakeServer server(std::ref(script));
+        ServersDef def;
+        def.SetAddress("127.0.0.1:" + std::to_string(server.port()));
+        std::string serverText;
+        // Starts at a value no answer gives, so a status that is never written shows.
+        long status = -1;
+        const bool received = HttpGetFile(def, "/status.bin", file, serverText, &status);
+        EXPECT_EQ(status, answered);
+        if (answered == 200) {
+            EXPECT_TRUE(received);
+        }
+    }
+}
+
+TEST(HttpTransport, GetFileReportsZeroWhenNoAnswerCame) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "no_answer.bin";
+    HttpScript script;
+    script.answers = false;
+    FakeServer server(std::ref(script));
+    ServersDef def;
+    def.SetAddress("127.0.0.1:" + std::to_string(server.port()));
+    std::string serverText;
+    long status = -1;
+    EXPECT_FALSE(HttpGetFile(def, "/gone.bin", file, serverText, &status));
+    EXPECT_EQ(status, 0);
+    // The request did reach the server; only the answer is missing.
+    EXPECT_EQ(script.Seen().substr(0, 18), "GET /gone.bin HTTP");
+
+    // Without a listener there is not even a connection, and the status is 0 again.
+    def.SetAddress("127.0.0.1:" + std::to_string(testing::ClosedPort()));
+    status = -1;
+    EXPECT_FALSE(HttpGetFile(def, "/gone.bin", file, serverText, &status));
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ServerCatalogue, RefreshWritesCleanLinesAnd404KeepsTheOldFile) {
